When a plan save is cut off by a crash, a kill or a power loss, its temporary file stays in the operator's folder. Each save puts the current time in that name, so later saves do not reuse the leftover, and such files pile up beside the plan.

A successful save should clear away the leftovers of earlier saves of the same plan once they are at least a day old. Newer ones must stay, since another save may still be writing them. Other files and folders must be left alone, and trouble while clearing must not turn a finished save into an error.

The save fills a temporary file and renames it over the target. If either step throws, the catch block calls removeTemporary and rethrows. That covers failures that the program lives to see. If the process is killed or the machine loses power between the creation of the temporary file and the rename, the catch block does not run and the file stays where it is.

Nothing reclaims it later. The name is the target path followed by a dot, the microseconds since the epoch and ".tmp", so the next save gets a different number and opens a different file. The only call to removeTemporary in the save passes the name made for that same save. A ground station that loses power in the field can therefore gather several half-written files next to one plan, and the operator has to work out whether they matter.

One remedy would be a fixed temporary name, so that the next save overwrites the leftover. I don't want that, because two saves of one plan running at the same time would then write into the same file, and the time in the name is what normally keeps them apart. Qt's own safe-save class would also mean giving up the raw descriptor handling without finding files left by earlier runs. Keeping the naming scheme and sweeping afterwards is the smaller change.

The sweep has to recognise its own files strictly. temporaryTime accepts a name only if it starts with the target's file name and a dot, ends in ".tmp", and has one complete decimal number between them. For the target "a.plan", the name "a.plan.2000000.tmp" gives 2000000, while "a.plan.notes.tmp", "a.plan.tmp" and "b.plan.2000000.tmp" give nothing. A temporary file of the differently named plan "a.plan.5.tmp.plan" is safe too, because the text between the prefix and the suffix is then not just a number.

A matching name is not enough, because another instance may be in the middle of saving the same plan. I need an age, and the name already carries one: the time passed to the save that created the file. I prefer it to the modification time, since it comes from the same kind of value as `now` and can be controlled exactly by a caller who passes a time. A day is far longer than writing a plan should take, so a file that old almost certainly belongs to a save that was cut off.

Here are concrete values. Suppose "a.plan.2000000.tmp" is left in the folder and "a.plan" is saved at 100,000 seconds after the epoch, which is 100000000000 microseconds. Today the save creates "a.plan.100000000000.tmp", renames it, and the old file stays. With the sweep, the limit is that time minus 86400000000, which is 13600000000. Since 2000000 is below the limit, the old file goes. A leftover named "a.plan.99000000000.tmp" is above the limit and stays until a later save.

The sweep belongs after the try block, once the rename has succeeded. By then the new plan is in place, so a failed save leaves old temporary files as they were and still reports its original exception. It also must not sit inside the try block, where a problem during the sweep would lead into the cleanup path of a save that has in fact finished. Listing the folder therefore uses the error_code forms of the directory iterator, and an error simply ends the loop.

For the removal itself I can reuse removeTemporary. It looks at the entry without following a symbolic link, refuses a directory and ignores errors, which is exactly what a sweep needs. A folder that happens to be called "a.plan.2000000.tmp" therefore survives. Its comment speaks only of the failed write, so that wording has to widen to cover a write that was cut off. The comment at the top of the file should mention the sweep as well.

Writing the name and recognising it should live side by side, because they must agree. I move the construction into temporaryPath, which appends to the encoded target path rather than encoding the longer string again. The appended part is plain ASCII, so the resulting name stays the same: two seconds after the epoch still turns "a.plan" into "a.plan.2000000.tmp". Both functions share the suffix constant.

There is one path detail to handle. If the caller passes a bare "a.plan", the target path has no parent, and iterating over an empty path would fail and silently skip the sweep. In that case the folder is ".". A `now` close to the epoch is harmless: the limit becomes negative, and ordinary leftovers with positive times are then kept.

Some costs remain. Each successful save now lists the target's folder once, which may be noticeable on a slow network share, though the call is already blocking and flushes to disk. If two machines share a folder and their clocks differ by more than a day, one could remove the temporary file the other is still writing. The other's rename would then fail with an error and the target would keep its previous contents, so I accept that. Callers see no new exception type for this; what they can notice is that old leftovers disappear.

Tests should create leftovers by name and pass an explicit `now`, as the existing tests of this function already can. For a save at 86402 seconds, "a.plan.2000000.tmp" lies exactly on the limit and must go, while "a.plan.2000001.tmp" must stay. Further cases should keep a leftover of another plan, a name with letters in place of the number, and a directory with a matching name. A last case should make the save fail and check that an old leftover is still there, which pins down that the sweep follows success.

@@ -3,7 +3,8 @@
  * so that a size limit, a flush and exact error codes can be enforced. Reading is a bounded byte
  * read followed by a UTF-8 decode that refuses bad bytes. Saving settles the target name, fills a
  * temporary file, flushes and closes it, and only then renames it over the target; that order
- * keeps the former file intact on failure.
+ * keeps the former file intact on failure. A save that succeeded then clears away old temporary
+ * files of the same target, which a crash or a power loss during an earlier save may have left.
  */
 #include "mission/qgc_plan_file.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -77,6 +81,38 @@
     return bytes;
 }
 
+// Ends the name of every temporary file; the target name and the time of the save precede it.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file at least this old is taken to belong to a save that was cut off. A younger one
+// may belong to a save that another process is still running.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
+// The temporary file for a save of `targetPath` at `micros` microseconds since the epoch.
+// temporaryTime reads these names back, so the two must agree.
+fs::path temporaryPath(const fs::path& targetPath, std::int64_t micros) {
+    fs::path temporary = targetPath;
+    temporary += "." + std::to_string(micros) + kTemporarySuffix;
+    return temporary;
+}
+
+// The time in the name of a temporary file of `targetName`, in microseconds since the epoch, or
+// nothing when the name has any other form: for "a.plan", "a.plan.2000000.tmp" gives 2000000,
+// while "a.plan.notes.tmp" and "b.plan.2000000.tmp" give nothing.
+std::optional<std::int64_t> temporaryTime(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + '.';
+    const std::string suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    const std::size_t suffixStart = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (name.compare(suffixStart, suffix.size(), suffix) != 0) return std::nullopt;
+    std::int64_t micros = 0;
+    const char* const last = name.data() + suffixStart;
+    const auto [stopped, error] = std::from_chars(name.data() + prefix.size(), last, micros);
+    if (error != std::errc() || stopped != last) return std::nullopt;
+    return micros;
+}
+
 void writeAndSync(const fs::path& path, const QByteArray& bytes) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) throwErrno("cannot create temporary plan file", path);
@@ -93,11 +129,25 @@
     if (fd.close() != 0) throwErrno("cannot close temporary plan file", path);
 }
 
-// Removes what the failed write left; never a folder, and any error is ignored.
+// Removes what a failed or cut-off write left; never a folder, and any error is ignored.
 void removeTemporary(const fs::path& path) {
     std::error_code ignored;
     const fs::file_status status = fs::symlink_status(path, ignored);
     if (fs::exists(status) && !fs::is_directory(status)) fs::remove(path, ignored);
+}
+
+// Removes the stale temporary files that earlier saves of the same target left in its folder.
+// The new plan is already in place when this runs, so an error only ends the search.
+void removeStaleTemporaries(const fs::path& targetPath, std::int64_t nowMicros) {
+    const std::int64_t newestStale = nowMicros - std::chrono::microseconds(kStaleTemporaryAge).count();
+    const std::string targetName = targetPath.filename().native();
+    // A bare file name has no parent path, and an empty path cannot be listed.
+    const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::optional<std::int64_t> micros = temporaryTime(entry->path().filename().native(), targetName);
+        if (micros && *micros <= newestStale) removeTemporary(entry->path());
+    }
 }
 
 }  // namespace
@@ -129,7 +179,7 @@
     // The temporary name extends the full target path, so it lies in the same folder; rename
     // cannot cross file systems. A time of 2 s after the epoch turns "a.plan" into
     // "a.plan.2000000.tmp".
-    const fs::path temporary = toPath(target + QLatin1Char('.') + QString::number(micros) + QStringLiteral(".tmp"));
+    const fs::path temporary = temporaryPath(targetPath, micros);
     try {
         writeAndSync(temporary, text.toUtf8());
         fs::rename(temporary, targetPath);
@@ -137,6 +187,8 @@
         removeTemporary(temporary);
         throw;
     }
+    // Outside the try block: the save is complete, and a failed save leaves older files alone.
+    removeStaleTemporaries(targetPath, micros);
 }
 
 }  // namespace kestrix
